The JSON report of the new command carries `lastMaxError`, but the end-to-end test only checks that it is a number, so a wrong value would go unnoticed. Check the reported value against the largest absolute error of the finished cycle, worked out by the test itself. Cover one run where the first pattern has the larger error and one where the second does.

The test that reads the JSON report contains `EXPECT_TRUE(report["lastMaxError"].is_number())`, and its comment gives the reason: `learn` does not hand out the error of a pattern. `learn` returns `void`, so its callers only get the updated weights. A report holding 0, the error of the wrong pattern or a signed error would satisfy the type check just as well as the right value.

The smallest remedy is to let `learn` return the error it works out anyway. It has to be the error of the output before the update, since that is the error the weight step is based on. Recomputing it in the test would repeat the forward pass, and the two copies could drift apart. `ReferenceNetwork` already keeps a `maxError`, but these tests use `TinyNet` as their own small model, and converting between the two would take more code than a return value. Callers that ignore the result still compile and get the same weights.

I return the signed error, output minus target, and take the absolute value where the errors are compared. The sign matters here. With seed 7, I work out errors of about -0.461 for the first pattern and 0.102 for the second, so the right value is about 0.461. A comparison that forgot the sign would settle on 0.102. Today a report of 0.102 passes because it is a number; with the value check it fails.

Seed 7 alone would not notice a program that only kept the error of the first pattern. I therefore add a run with seed 20000, whose two initial weights are both positive. The output is then already close to the first target of 0.8 and far above the second target of 0.2, which gives errors of about -0.044 and 0.604. Between them, the two seeds make each pattern decide the maximum once. Both runs use a tolerance of 0 and `--max-cycles` 0, which should mean exactly one full cycle, so the expected maximum covers exactly two calls of `learn`. The second call has to start from the weights left by the first, because learning is online.

The comparison can be exact. The existing comment says that floats are written as the shortest text that reads back to them, so reading the value as a `float` should restore the program's own number. I am assuming that `lastMaxError` is the largest absolute error of the last completed cycle; its name and the `maxError` of `ReferenceNetwork` both suggest this. The loop needs `SCOPED_TRACE` so that a failure names its seed. The type check stays in the existing test, but its comment has to change, because its reason no longer holds once `learn` returns the error.

@@ -55,8 +55,9 @@
     return net;
 }
 
-// One pattern of online back-propagation: forward, error, update.
-void learn(TinyNet& net, float x, float target, float rate) {
+// One pattern of online back-propagation: forward, error, update. Returns the signed error that
+// the output had before the update.
+float learn(TinyNet& net, float x, float target, float rate) {
     float sum = float(double(net.w[0]) * 1.0 + 0.0);
     sum = float(double(net.w[1]) * double(x) + double(sum));
     const float out = float(1.0 / (1.0 + std::exp(-double(sum))));
@@ -70,6 +71,7 @@
     const double step = double(rate) * double(delta);
     net.w[0] = float(double(net.w[0]) - step * 1.0);
     net.w[1] = float(double(net.w[1]) - step * double(x));
+    return error;
 }
 
 // Formats one number as C's printf does. The largest float written with %f takes 39 digits, a
@@ -139,10 +141,31 @@
     EXPECT_EQ(report["converged"], false);
     EXPECT_EQ(report["saved"], dir.file("net.str"));
     EXPECT_EQ(report["maxError"], 0.0);  // reset for the cycle that never ran
-    // Only the type is checked, as learn does not hand out the error of a pattern.
+    // Only the type is checked here; NewReportsTheLargestErrorOfTheCycle compares the value.
     EXPECT_TRUE(report["lastMaxError"].is_number());
     // Floats are written as the shortest text that reads back to them.
     EXPECT_NE(run.out.find("\"learnRate\":0.5"), std::string::npos) << run.out;
+}
+
+TEST(CliNewTrain, NewReportsTheLargestErrorOfTheCycle) {
+    // Seed 7 draws two negative weights, so the first pattern is further from its target (error
+    // about -0.461, then 0.102). Seed 20000 draws two positive ones, and the second pattern is
+    // (about -0.044, then 0.604).
+    for (const int seed : {7, 20000}) {
+        SCOPED_TRACE(seed);
+        TempDir dir;
+        const std::string training = dir.write("series.dat", kTrainingData);
+        const CliRun run = runCli({"new", "--training", training, "--observations", "2", "--inputs", "1", "--outputs",
+                                   "1", "--seed", std::to_string(seed), "--learn-rate", "0.5", "--tolerance", "0",
+                                   "--max-cycles", "0", "--save", dir.file("net.str"), "--json"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        TinyNet net = initialWeights(std::int16_t(seed));
+        const float first = learn(net, 0.25f, 0.8f, 0.5f);
+        const float second = learn(net, 0.75f, 0.2f, 0.5f);
+        const auto report = nlohmann::json::parse(run.out);
+        // The sign does not count: an output that is too low is as wrong as one that is too high.
+        EXPECT_EQ(report["lastMaxError"].get<float>(), std::fmax(std::fabs(first), std::fabs(second))) << run.out;
+    }
 }
 
 TEST(CliNewTrain, TrainContinuesFromTheSixDecimalsOfTheFile) {
